The code that paints a framed box spells out the same steps several times. The top edge, the inside rows and the bottom edge each set colours, place the cursor and print. The shadow's read, recolour and reprint sequence appears four times, for the side and the row below in both directions. A reader has to compare the copies to see that the two shadow directions differ only in their columns, and a correction can easily miss one copy. State each sequence once. Boxes, shadows and failures for positions off the screen must stay as they are.

The painting function prints three kinds of box row, and all three have the same shape: a left character, a run of one fill character of width `inside`, and a right character. The top edge, the rows between the edges and the bottom edge each write out their own `set_colours`, `move_cursor` and `print_line`. The copies have already drifted a little, because the rows between the edges place the cursor before setting the colours, while the two edges do it the other way round. That difference has no effect, but a reader has to work this out before trusting it.

The shadow repeats itself more. Mode 2 and mode 1 each have a side part and a part below the box, and all four parts do the same job: read characters from the screen, switch to `kShadowColours`, go back to the first cell and print the characters again. The side parts do it with two named strings and two prints, and the parts below do it with a loop and one print. The real difference between the modes is a handful of column expressions, and these are buried among the repeated calls.

I want one helper for a box row and one for a shadow strip. `print_box_row` takes the row and its left, fill and right characters, and computes `inside` itself, since nothing else needs that width. `print_shadow_strip` takes a row and a first and last column, collects the characters, and prints them in the shadow colours. The painting function then reads as a list of rows and column ranges, which is the part that somebody adjusting a box actually has to check.

The key observation for the shadow is that the side part is just a strip two columns wide. For mode 2 it runs from `right_limit` to `right_limit + 1`, and for mode 1 from `left_column - 2` to `left_column - 1`. The part below is a longer strip on `bottom_row + 1`. One helper therefore covers all four places, and no separate helper for the two-column case is needed.

I considered going further and turning the shadow mode into a small structure holding four columns, so that even the two branches collapse into one. That would need a new type and an optional value for the modes without a shadow, only to save a short branch. With the helper in place, each branch is a loop with one call and then one more call. The comments with the worked column numbers also stay right beside the expressions they explain, so I keep the branches.

Take a box with frame style 3, top row 3, left column 15, bottom row 22, right limit 72, colours 15 on 7 and shadow mode 2. Today `inside` is 55, the side loop reads columns 72 and 73 on rows 4 to 22, and the strip below covers columns 16 to 73 of row 23. With the helpers, `print_box_row` computes the same 55, and `print_shadow_strip` receives 72 and 73 for each side row, then 16 and 73 for row 23. The same cells get the same characters and colours.

For the left direction, take top row 3, left column 5, bottom row 5, right limit 10 and shadow mode 1. The present lines read column 4 into `inner` and column 3 into `outer`, then print `outer` followed by `inner` from column 3. The helper reads column 3 and then column 4, and prints them in that order from column 3. The strip below covers columns 3 to 8 of row 6 in both versions.

Printing the two side characters together instead of separately deserves a check, because the console has a rule about text that does not fit on the row. With a right limit of 79, the side strip occupies columns 79 and 80, so two characters fit exactly. If the limit is one higher, the read of column 81 is out of range and fails before anything of the shadow is printed. The strip below already ends in that same last column as a single print, so the joined side print relies on nothing new.

Failures need the same care. With left column 2 and mode 1, the present code reads column 1 successfully and then fails on column 0, while the helper fails on column 0 straight away. In both cases the failure comes from a read, before the colours or the cursor have been touched for that row, and the console raises the same failure for any value out of range. An invalid box colour or a negative width is still detected on the top row, because the helper sets the colours, moves the cursor and builds the text in that order.

For the rows between the edges, the colours are now set before the cursor moves. By then the top row has already set exactly these colours, so if `move_cursor` fails, the console is left in the same state as before. I keep the colour call inside the helper, although setting the colours once would be enough. Each helper then stands on its own, and the box row does not depend on what ran before it.

The column arguments stay floats, and I pass the existing expressions instead of converting them to integers. The console rounds halves to even, so rounding earlier could move a fractional position to a different cell. The strip loop counts up from `first` while it is at most `last`, exactly as the loops below the box do now. The note about collecting the strip before the colours change moves to the helper, where it is true of every strip. The comments about the shifted columns stay where the ranges are chosen.

Tests should pin the whole picture and not the sequence of console calls: the characters and attributes of the box, of both side columns and of the row below, for both shadow directions and for a mode without a shadow. A box whose side shadow ends in column 80 is worth a case, since that is where a joined print could go wrong. A left shadow that runs past column 1 should still fail with the side shadow unprinted. The existing callers pass only a console and a `BoxValues`, so nothing changes for them.

@@ -42,72 +42,58 @@
 // The shadow shows the characters under it in dark grey on black.
 constexpr Colours kShadowColours{colour::dark_grey, colour::black};
 
+// Prints one whole row of the box in the box colours, with the fill between the outer characters.
+void print_box_row(Console& con, const BoxValues& box, float row, float left, float fill,
+                   float right) {
+    // The box covers left_column to right_limit - 1, and two of those columns are frame. From 3 to
+    // a limit of 74 it is 71 wide, 69 inside.
+    const float inside = box.right_limit - box.left_column - 2;
+    con.set_colours(box.foreground, box.background);
+    con.move_cursor(row, box.left_column);
+    con.print_line(con.character_from_code(left) + con.character_run(inside, fill) +
+                   con.character_from_code(right));
+}
+
+// Prints what stands in columns first..last of the row again in the shadow colours. The strip is
+// collected whole before the colours change and goes out in one print.
+void print_shadow_strip(Console& con, float row, float first, float last) {
+    std::string under;
+    for (float c = first; c <= last; ++c)
+        under += con.character_from_code(static_cast<float>(con.read_screen_cell(row, c)));
+    con.set_colours(kShadowColours);
+    con.move_cursor(row, first);
+    con.print_line(under);
+}
+
 }  // namespace
 
 void paint_framed_box(Console& con, const BoxValues& box) {
     const FrameCharacters ch = frame_characters(box.frame_style);
-    // The box covers left_column to right_limit - 1, and two of those columns are frame. From 3 to
-    // a limit of 74 it is 71 wide, 69 inside.
-    const float inside = box.right_limit - box.left_column - 2;
 
-    con.set_colours(box.foreground, box.background);
-    con.move_cursor(box.top_row, box.left_column);
-    con.print_line(con.character_from_code(ch.top_left) + con.character_run(inside, ch.top) +
-                   con.character_from_code(ch.top_right));
+    print_box_row(con, box, box.top_row, ch.top_left, ch.top, ch.top_right);
 
     // Only the rows between the edges: 4..8 for a box from 3 to 9, none when the bottom row
     // directly follows the top.
     for (float r = box.top_row + 1; r <= box.bottom_row - 1; ++r) {
-        con.move_cursor(r, box.left_column);
-        con.set_colours(box.foreground, box.background);
-        con.print_line(con.character_from_code(ch.left) + con.character_run(inside, 32) +
-                       con.character_from_code(ch.right));
+        print_box_row(con, box, r, ch.left, 32, ch.right);
     }
 
-    con.set_colours(box.foreground, box.background);
-    con.move_cursor(box.bottom_row, box.left_column);
-    con.print_line(con.character_from_code(ch.bottom_left) + con.character_run(inside, ch.bottom) +
-                   con.character_from_code(ch.bottom_right));
-
-    auto cell = [&](float r, float c) {
-        return con.character_from_code(static_cast<float>(con.read_screen_cell(r, c)));
-    };
+    print_box_row(con, box, box.bottom_row, ch.bottom_left, ch.bottom, ch.bottom_right);
 
     if (box.shadow_mode == 2) {
         for (float r = box.top_row + 1; r <= box.bottom_row; ++r) {
-            const std::string first = cell(r, box.right_limit);
-            const std::string second = cell(r, box.right_limit + 1);
-            con.set_colours(kShadowColours);
-            con.move_cursor(r, box.right_limit);
-            con.print_text(first);
-            con.print_line(second);
+            print_shadow_strip(con, r, box.right_limit, box.right_limit + 1);
         }
         // The strip is shifted to the right: with left column 3 and limit 74 it covers columns
-        // 4..75, ending under the outer column of the side shadow. It is collected whole before
-        // the colours change and goes out in one print.
-        std::string below;
-        for (float c = box.left_column + 1; c <= box.right_limit + 1; ++c)
-            below += cell(box.bottom_row + 1, c);
-        con.set_colours(kShadowColours);
-        con.move_cursor(box.bottom_row + 1, box.left_column + 1);
-        con.print_line(below);
+        // 4..75, ending under the outer column of the side shadow.
+        print_shadow_strip(con, box.bottom_row + 1, box.left_column + 1, box.right_limit + 1);
     } else if (box.shadow_mode == 1) {
         for (float r = box.top_row + 1; r <= box.bottom_row; ++r) {
-            const std::string inner = cell(r, box.left_column - 1);
-            const std::string outer = cell(r, box.left_column - 2);
-            con.set_colours(kShadowColours);
-            con.move_cursor(r, box.left_column - 2);
-            con.print_text(outer);
-            con.print_line(inner);
+            print_shadow_strip(con, r, box.left_column - 2, box.left_column - 1);
         }
-        std::string below;
         // Shifted to the left instead: with left column 10 and limit 20 it covers columns 8..18,
         // so the box's last column, 19, has no shadow below.
-        for (float c = box.left_column - 2; c <= box.right_limit - 2; ++c)
-            below += cell(box.bottom_row + 1, c);
-        con.set_colours(kShadowColours);
-        con.move_cursor(box.bottom_row + 1, box.left_column - 2);
-        con.print_line(below);
+        print_shadow_strip(con, box.bottom_row + 1, box.left_column - 2, box.right_limit - 2);
     }
 }
 
